When the read-back of a printed page fails, it barely helps. A sheet with the wrong cell empty can say "2 hidden numbers (2 empty)" next to FAIL, and two of the four verdicts never say that no grid was found. A missing picture is not told apart from a page without a grid. A mistyped cell number silently counts as cell 0 or 99.

A failing page should name the cells that are wrong, or say why it could not be read. Arguments that name no cell should fail outright. Lines for passing pages should stay as they are, because a script drives this program.

Both read-back functions reduce a printed page to a set of 100 cells and compare it with the set they expect. The comparison is exact, but what gets printed is only a verdict and, on some lines, a count. The sets hold the useful information, and it is thrown away at the moment someone needs it.

The count can even mislead. Suppose the hidden numbers are 3 and 17, and the sheet comes out with 3 and 18 empty. The present lines print "FAIL: the sheet's empty cells are the 2 hidden numbers (2 empty)". Both counts agree, yet the verdict is FAIL, and the reader has to open the picture and count squares. With the new lines the same verdict is followed by "empty, should hold ink: 18" and "holds ink, should be empty: 17", which points straight at a shift of one column.

The second weakness is an unread page. `cellsWhere` returns `std::nullopt` when it meets no long dark line, and a null `QImage` ends the same way because its width is 0. So a path that does not exist and a blank printed page both come out as no grid. The verdict on the hidden numbers' solution and the one on the counting sheet do not mention even that; they just say FAIL.

The third is the parsing of the numbers. `n.toInt()` gives 0 for a word that is not a number, and `std::clamp` turns 100 into 99. For the counting sheet this can hide a mistake completely: with the arguments 0, 3x, 3 and 6, the bad word becomes 0, which is already in the set, and the check can pass. For the hidden numbers, 3, 17 and 100 would expect cell 99 to be empty and fail for a reason that nobody typed.

I want one place that judges a page, so that the four verdicts cannot differ in how much they explain. `judgePage` takes the page as read, the cells that should hold ink, optionally the cells that should be grey, the claim and an optional count. It prints the PASS or FAIL line, then the differences between the expected and the found sets. Patching extra output into each of the four existing statements would repeat the same loop over 100 cells up to eight times.

The grey set is optional because the two modes ask different things. `--read-back` judges ink alone, and it has to stay that way: the covered cells of that sheet are documented as grey and empty, so demanding no grey there would add a check that fails on a correct page. That mode therefore passes `std::nullopt`. The counting sheet passes an empty set, which means that no cell may be grey, and its solution passes the counted numbers.

To say why a page could not be read, I need the picture and the grid as two separate steps. I split the search for the left border out of `cellsWhere` into `findGrid`, which returns a `QRect` or nothing. The threshold of a fifth of the page width and the extension of the run stay as they are, so the same pages give the same grid. `readPage` then tests `isNull()` first, the grid second, and only then samples the cells.

This split has a small side benefit. The counting mode currently searches each page for its border twice, once for ink and once for grey. With `readPage` the search runs once and both samplings use the same rectangle. I keep the sampling squares exactly: 0.2 to 0.8 of the side for ink, where any dark pixel counts, and 0.08 to 0.2 for grey, where more than half of the pixels must be grey. The hidden numbers' pages now get their grey sampled as well, but nothing judges it.

For the numbers I prefer refusing to guessing. `namedCells` accepts only what `toInt` parses and what lies from 0 to 99; the first other argument gives a FAIL line quoting it, and the mode returns 1 before any page is read. An empty list also fails there. That case already fails today through `hidden.any()` and `counted.any()`, so the exit status is the same, but the message now says that no numbers were given instead of blaming the sheet. With this in place the `any()` tests have nothing left to catch in the two functions.

The output matters because print_e2e.sh drives the program and probably looks at these lines. I keep the claim texts and the parenthesised counts word for word, so a passing run prints exactly what it prints now. "(no grid found)" also keeps its wording and its place after the claim, and the two verdicts that lacked it gain it. The detail lines are indented by two blanks and start with neither PASS nor FAIL, so a search anchored on those words at the start of a line does not count them.

When a page could not be read, its two sets are empty. Listing differences then would report every expected cell as wrong, which is noise, so the details are skipped and the parenthesis alone gives the reason. For the same reason the "(%1 empty)" count, which would be 100 on an unread page, is replaced by the problem and not printed beside it.

A cell can be wrong in ink and in grey at once, and then it appears on both lines, which is correct because those are two faults. On the counting solution, a counted number printed without its colour appears under "should be grey", and a stray coloured cell under "grey, should not be". A right page has only empty differences, so the same code prints nothing extra for it and needs no separate branch.

The pass condition itself does not loosen. The hidden sheet still needs its inked cells to equal the complement of the hidden ones, the solution still needs all 100 cells inked, and the counting pages still need full ink together with the exact grey set. The one tightening is that arguments which are not cell numbers can no longer slip through. A driver that passes on the numbers this program prints should be unaffected, since those are plain integers from 0 to 99; how the script splits the line is still worth a quick check.

What is worth pinning down by hand is each failure path: a sheet with one wrong number in the list, a path that does not exist, a white picture, the argument 100, and no numbers at all. Each should give exit status 1 and a line naming the cause. A normal print and read-back should give the same lines as before. The comment at the top of the file gains a sentence about the named cells and the refused numbers, and `<optional>` and `QRect` are now included directly because the code uses both by name.

@@ -9,7 +9,8 @@
 // numbers back: the cells of the numbers N are empty on the sheet, every other cell holds
 // ink, and every cell of the solution does. With "--read-back-counted SHEET.pgm SOLUTION.pgm
 // N..." it reads the counting sheet back: every cell holds ink, none grey on the sheet and
-// those of the numbers N grey on the solution. Driven by print_e2e.sh.
+// those of the numbers N grey on the solution. Both name the cells that are not so, and fail
+// when an N is not the number of a cell. Driven by print_e2e.sh.
 #include "app/application.h"
 #include "app/startup.h"
 #include "fakes.h"
@@ -28,9 +29,11 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextStream>
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace {
 
@@ -56,31 +59,34 @@
     return g >= 150 && g < 240;
 }
 
-/// Which of the 100 cells of a printed grid have most pixels `marked` in the square from
-/// `from` to `to` of their side (ink: any). The grid is found by its left border, the
-/// leftmost long dark line of the page, and is as high as it is wide.
-std::optional<std::bitset<100>> cellsWhere(const QImage& page, double from, double to,
-                                           bool (*marked)(const QImage&, int, int), bool any)
-{
-    int left = -1, top = 0, side = 0;
-    for (int x = 0; x < page.width() && left < 0; ++x) {
+/// The grid of a printed page, as high as it is wide: found by its left border, the leftmost
+/// long dark line of the page; nothing when there is none.
+std::optional<QRect> findGrid(const QImage& page)
+{
+    for (int x = 0; x < page.width(); ++x) {
         for (int y = 0, run = 0; y < page.height(); ++y) {
             run = dark(page, x, y) ? run + 1 : 0;
             if (run > page.width() / 5) { // a border, not a letter
                 while (y + 1 < page.height() && dark(page, x, y + 1))
                     ++y, ++run;
-                left = x, top = y - run + 1, side = run;
-                break;
+                return QRect(x, y - run + 1, run, run);
             }
         }
     }
-    if (left < 0)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+/// Which of the 100 cells of a page's grid have most pixels `marked` in the square from
+/// `from` to `to` of their side (ink: any).
+std::bitset<100> cellsWhere(const QImage& page, const QRect& grid, double from, double to,
+                            bool (*marked)(const QImage&, int, int), bool any)
+{
     std::bitset<100> found;
-    const double cell = side / 10.0;
+    const double cell = grid.height() / 10.0;
     const int width = std::max(1, int(cell * (to - from)));
     for (int i = 0; i < 100; ++i) {
-        const int x0 = left + int(cell * (i % 10 + from)), y0 = top + int(cell * (i / 10 + from));
+        const int x0 = grid.left() + int(cell * (i % 10 + from));
+        const int y0 = grid.top() + int(cell * (i / 10 + from));
         int count = 0;
         for (int y = y0; y < y0 + width; ++y) {
             for (int x = x0; x < x0 + width; ++x)
@@ -91,52 +97,109 @@
     return found;
 }
 
-std::optional<std::bitset<100>> inkedCells(const QImage& page)
-{
-    return cellsWhere(page, 0.2, 0.8, dark, true);
-}
-
-/// The cells printed grey, read in their top left corner, clear of the number and the lines.
-std::optional<std::bitset<100>> greyCells(const QImage& page)
-{
-    return cellsWhere(page, 0.08, 0.2, grey, false);
+/// A printed page read back: the cells that hold ink and those printed grey.
+struct PrintedPage {
+    std::bitset<100> inked;
+    std::bitset<100> grey;
+    QString problem; // why the page tells nothing; empty when its grid was found
+};
+
+PrintedPage readPage(const QString& file)
+{
+    const QImage page(file);
+    if (page.isNull())
+        return {{}, {}, QStringLiteral("no readable picture: \"%1\"").arg(file)};
+    const auto grid = findGrid(page);
+    if (!grid)
+        return {{}, {}, QStringLiteral("no grid found")};
+    // Grey is read in a cell's top left corner, clear of the number and the lines.
+    return {cellsWhere(page, *grid, 0.2, 0.8, dark, true),
+            cellsWhere(page, *grid, 0.08, 0.2, grey, false),
+            {}};
+}
+
+/// The cells the arguments name; nothing, and a line saying why, when there are none or one
+/// of them is not a number from 0 to 99.
+std::optional<std::bitset<100>> namedCells(const QStringList& numbers, QTextStream& out)
+{
+    if (numbers.isEmpty()) {
+        out << "FAIL: no cell numbers given\n";
+        return std::nullopt;
+    }
+    std::bitset<100> cells;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const int n = number.toInt(&isNumber);
+        if (!isNumber || n < 0 || n > 99) {
+            out << "FAIL: not the number of a cell: \"" << number << "\"\n";
+            return std::nullopt;
+        }
+        cells.set(std::size_t(n));
+    }
+    return cells;
+}
+
+/// Judges a page: right when just the cells `wantInk` hold ink and, if given, just the cells
+/// `wantGrey` are grey. Tells `claim` with `count`, or with why the page could not be read,
+/// then the numbers of the cells that are wrong.
+bool judgePage(QTextStream& out, const PrintedPage& page, const std::bitset<100>& wantInk,
+               const std::optional<std::bitset<100>>& wantGrey, const QString& claim,
+               const QString& count = {})
+{
+    const bool read = page.problem.isEmpty();
+    const bool right = read && page.inked == wantInk && (!wantGrey || page.grey == *wantGrey);
+    out << (right ? "PASS" : "FAIL") << ": " << claim
+        << (read ? count : QStringLiteral(" (%1)").arg(page.problem)) << '\n';
+    const auto tell = [&](const char* what, const std::bitset<100>& cells) {
+        if (!read || cells.none())
+            return;
+        out << "  " << what << ':';
+        for (int i = 0; i < 100; ++i) {
+            if (cells.test(std::size_t(i)))
+                out << ' ' << i;
+        }
+        out << '\n';
+    };
+    tell("empty, should hold ink", wantInk & ~page.inked);
+    tell("holds ink, should be empty", page.inked & ~wantInk);
+    if (wantGrey) {
+        tell("should be grey", *wantGrey & ~page.grey);
+        tell("grey, should not be", page.grey & ~*wantGrey);
+    }
+    return right;
 }
 
 int readBack(const QStringList& args, QTextStream& out)
 {
-    const auto sheet = inkedCells(QImage(args.value(0)));
-    const auto solution = inkedCells(QImage(args.value(1)));
-    std::bitset<100> hidden;
-    for (const QString& n : args.mid(2))
-        hidden.set(std::size_t(std::clamp(n.toInt(), 0, 99)));
-    const bool sheetRight = sheet && hidden.any() && *sheet == ~hidden;
-    const bool solutionRight = solution && solution->all();
-    out << (sheetRight ? "PASS" : "FAIL") << ": the sheet's empty cells are the " << hidden.count()
-        << " hidden numbers"
-        << (sheet ? QStringLiteral(" (%1 empty)").arg((~*sheet).count())
-                  : QStringLiteral(" (no grid found)"))
-        << "\n";
-    out << (solutionRight ? "PASS" : "FAIL") << ": the solution has a number in every cell\n";
+    const auto hidden = namedCells(args.mid(2), out);
+    if (!hidden)
+        return 1;
+    const PrintedPage sheet = readPage(args.value(0)), solution = readPage(args.value(1));
+    const bool sheetRight = judgePage(
+        out, sheet, ~*hidden, std::nullopt,
+        QStringLiteral("the sheet's empty cells are the %1 hidden numbers").arg(hidden->count()),
+        QStringLiteral(" (%1 empty)").arg((~sheet.inked).count()));
+    const bool solutionRight =
+        judgePage(out, solution, ~std::bitset<100>(), std::nullopt,
+                  QStringLiteral("the solution has a number in every cell"));
     return sheetRight && solutionRight ? 0 : 1;
 }
 
 int readBackCounted(const QStringList& args, QTextStream& out)
 {
-    const QImage sheetPage(args.value(0)), solutionPage(args.value(1));
-    const auto sheet = inkedCells(sheetPage), sheetGrey = greyCells(sheetPage);
-    const auto solution = inkedCells(solutionPage), solutionGrey = greyCells(solutionPage);
-    std::bitset<100> counted;
-    for (const QString& n : args.mid(2))
-        counted.set(std::size_t(std::clamp(n.toInt(), 0, 99)));
-    const bool sheetRight = sheet && sheet->all() && sheetGrey && sheetGrey->none();
+    const auto counted = namedCells(args.mid(2), out);
+    if (!counted)
+        return 1;
+    const PrintedPage sheet = readPage(args.value(0)), solution = readPage(args.value(1));
+    const auto everyCell = ~std::bitset<100>();
+    const bool sheetRight =
+        judgePage(out, sheet, everyCell, std::bitset<100>(),
+                  QStringLiteral("the sheet has a number in every cell, none grey"));
     const bool solutionRight =
-        solution && solution->all() && counted.any() && solutionGrey == counted;
-    out << (sheetRight ? "PASS" : "FAIL") << ": the sheet has a number in every cell, none grey\n";
-    out << (solutionRight ? "PASS" : "FAIL") << ": the solution's grey cells are the "
-        << counted.count() << " counted numbers"
-        << (solutionGrey ? QStringLiteral(" (%1 grey)").arg(solutionGrey->count())
-                         : QStringLiteral(" (no grid found)"))
-        << "\n";
+        judgePage(out, solution, everyCell, *counted,
+                  QStringLiteral("the solution's grey cells are the %1 counted numbers")
+                      .arg(counted->count()),
+                  QStringLiteral(" (%1 grey)").arg(solution.grey.count()));
     return sheetRight && solutionRight ? 0 : 1;
 }
 
